When the guest constructs a movie object at an address where a registered Extractor or Decoder was never destroyed, the old host state becomes unreachable but stays open until the reset row runs. It keeps one of its class's 32 slots and its codec or input, and a lost decoder makes `tavo_movie_playing` answer true with no movie on. Constructing at such an address should close the registered state that was there, whichever of the two classes it belonged to. `tavo_movie_playing` should also always agree with the decoders actually registered, even when a construction races a reset.

`construct` writes the class's table at +0 of the guest object and the new host state at +8, then registers that state. The +8 word is how guest calls get from an object to its state. If the same address already held an object that was never destroyed, this write replaces the only guest reference to the old state. The present code does not notice, because it never looks at what was registered for that address.

The old state is then in an awkward position. It is still in the open-object table, so it counts as open, but no guest call can reach it to destroy it. For a decoder that means the codec, the frames and the guest block stay allocated. For an extractor it means the input stays open. The only thing that eventually closes it is `reset`, which walks the table, and that happens only on an in-process reboot.

The effect that matters most is on `tavo_movie_playing`. It answers from `g_decoders_open`, which goes up when a decoder is registered and down when `objects_remove` finds it. A decoder that is constructed over is never removed, so the rest of the runtime is told that a movie plays long after the last one ended.

The cause is that the table records only state pointers. `add_to` stores `state` in the first empty slot and forgets which guest object it belongs to. The fix therefore starts with the table: each slot has to hold the guest address as well as the state. With that, a constructor can ask whether something is still registered at the address it is about to take over.

I considered reading the old value at +8 before overwriting it, which would need no new bookkeeping. That is unsafe, because a constructor normally runs on uninitialised memory, and the word there can be anything, including a stale pointer. Searching the table for that word would avoid following garbage, but it would miss an object whose memory was reused for other data in between. The address recorded at registration stays right in both cases.

I put the slots in a small class template, `open_table`, with one instance for extractors and one for decoders. It replaces `add_to` and `remove_from`, and it gives `construct` and `reset` the operations they need: `take_at` for one address and `take_all` for everything. The lock stays in `objects`, because it also protects the class tables' addresses, and because a constructor has to look in both tables and register its own state as one step.

Looking in both tables is deliberate. Guest memory that held a Decoder may next hold an Extractor, and the write at +8 makes the old state unreachable just the same. Two live objects cannot share an address, since each has its table pointer at +0, so a match in either table always means an object that has been written over. Only an exact address match counts. An object that merely overlaps an older one is left alone, because I have no sizes to reason with.

Take a Decoder constructed twice at 0x7092001000 and then destroyed once. Today the first state takes slot 0 and the second takes slot 1, so `g_decoders_open` is 2. The destroy removes the second state, the count falls to 1, and `tavo_movie_playing` keeps answering true. With the address recorded, the second construction takes the first state out and puts the new one in slot 0, so the count is 1. The destroy brings it to 0 and the answer is false.

The same change matters for the limit of 32. Starting from an empty table, 33 constructions at one address without a destroy fill all 32 slots today, and the last one prints "open-object table full" and is not registered. Afterwards each construction frees the slot of the previous one before it looks for an empty one, so one slot is enough. That is why `take_at` has to run before `add`, and why both run under a single hold of the lock.

The closing itself must happen after the lock is released. `objects_remove` takes the same lock, and the movie code calls it when it destroys an object, possibly from inside the free functions. `reset` already follows this order, copying the pointers out under the lock and freeing them afterwards, so `construct` does the same. The new state is also stored at +8 before the old one is freed, so a guest call that loads the pointer afterwards gets the live state. A guest thread still inside an operation on the old object would be as unsafe as one racing a destroy, and I do not try to solve that here.

The decoder count has a weakness of its own that is worth closing at the same time. `objects_add` calls `fetch_add` after `add_to` has released the lock, whereas `reset` stores 0 while holding it. If a reset falls between the two, it clears the slot and zeroes the count, and then the late increment leaves the count at 1 with no decoder registered. Once the count is a member of `open_table` and changes together with the slot under the lock, that interleaving can no longer leave it wrong. The reader can stay a relaxed atomic load without the lock, as it is now.

`objects_add` and `objects_remove` are declared for the other movie units, so their signatures and meaning stay. A state registered through `objects_add` has no known guest object, and I record address 0 for it. Such an entry never matches a constructor, because a null object would already have faulted on the first store. I also make removal ignore a null state. The present comparison would match an empty slot and lower the decoder count, although probably nobody passes null.

One limit remains by design. If 32 objects of a class really are open at different addresses, the next one is still refused with the same line on stderr, and its state is unknown to the table. A later construction at that address cannot close it. Raising the limit is a separate question, since `objects_add` promises false once its 32 slots are taken.

A test should construct a Decoder twice at one address, destroy it once and expect `tavo_movie_playing` to be false. A second should construct an Extractor where a registered Decoder was and expect the same answer. A third should construct 33 times at one address and check that `objects_add` still accepts another state, which shows that the slots were released. Two decoders at different addresses must both stay open, so destroying one leaves the answer true. What still has to be checked is whether any existing test reuses an object's memory and goes on using the earlier state, because that state is now freed.

@@ -2,8 +2,9 @@
  * and movie::Decoder (512 bytes of guest memory each, 64 guest addresses of
  * HLE stubs named "<Extractor slot %d>" / "<Decoder slot %d>"; slots past
  * the host's reach the unimplemented-import handler), the two constructors,
- * the open-object table that the reset row closes and `tavo_movie_playing`
- * reads, and the decoder buffer pool, which gives memory back to the HLE
+ * the open-object table that the reset row closes, that the constructors
+ * clear of states whose guest object they write over and that
+ * `tavo_movie_playing` reads, and the decoder buffer pool, which gives memory back to the HLE
  * heap where it can: that heap never takes any other back, and movies of
  * several sizes would use it up block by block. */
 #include <cstdio>
@@ -35,10 +36,70 @@
     uint64_t size;
 };
 
+/* One class's open objects: each host state with the guest object it was
+ * constructed in (0 when objects_add registered it without one). Callers
+ * hold the table lock, except for count(). */
+template <class T> class open_table {
+public:
+    /* False when every slot is taken. */
+    bool add(T *state, uint64_t object)
+    {
+        for (slot &s : slots_)
+            if (!s.state) {
+                s = slot{state, object};
+                count_.fetch_add(1);
+                return true;
+            }
+        return false;
+    }
+
+    void remove(const T *state)
+    {
+        for (slot &s : slots_)
+            if (s.state && s.state == state) {
+                clear(s);
+                return;
+            }
+    }
+
+    /* Takes out the state constructed in that guest object; null when none is. */
+    T *take_at(uint64_t object)
+    {
+        for (slot &s : slots_)
+            if (s.state && s.object == object) return clear(s);
+        return nullptr;
+    }
+
+    /* Takes out every state; an empty slot gives null. */
+    void take_all(T *(&taken)[k_open_objects])
+    {
+        for (int i = 0; i < k_open_objects; i++) taken[i] = clear(slots_[i]);
+    }
+
+    int count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    struct slot {
+        T *state;
+        uint64_t object;
+    };
+
+    T *clear(slot &s)
+    {
+        T *state = s.state;
+        if (state) count_.fetch_sub(1);
+        s = slot{};
+        return state;
+    }
+
+    slot slots_[k_open_objects] = {};
+    std::atomic<int> count_{0}; /* slots in use; changes under the lock only */
+};
+
 struct objects {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    extractor *extractors[k_open_objects] = {};
-    decoder *decoders[k_open_objects] = {};
+    open_table<extractor> extractors;
+    open_table<decoder> decoders;
     class_table tables[2] = {{"Extractor", k_extractor_table, k_extractor_slots, 0},
                              {"Decoder", k_decoder_table, k_decoder_slots, 0}};
     pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -47,7 +108,6 @@
 };
 
 objects g_objects;
-std::atomic<int> g_decoders_open{0};
 std::atomic<int> g_unimplemented{0};
 
 uint64_t round_up(uint64_t size) { return (size + HLE_HEAP_ALIGN - 1) & ~(HLE_HEAP_ALIGN - 1); }
@@ -80,44 +140,40 @@
     return build_table(g_objects.tables[which]);
 }
 
-template <class T> bool add_to(T *(&slots)[k_open_objects], T *state)
-{
-    guard g(&g_objects.lock);
-    for (T *&s : slots)
-        if (!s) {
-            s = state;
-            return true;
-        }
-    return false;
-}
-
-template <class T> bool remove_from(T *(&slots)[k_open_objects], const T *state)
-{
-    guard g(&g_objects.lock);
-    for (T *&s : slots)
-        if (s == state) {
-            s = nullptr;
-            return true;
-        }
-    return false;
-}
-
-/* The object's +0 gets the class's table, +8 the new state. */
-template <class T> void construct(guest_cpu *c, uint64_t table, T *state)
-{
-    store<uint64_t>(c->x[0], table);
-    store<T *>(c->x[0] + 8, state);
-    if (!objects_add(state))
+/* The object's +0 gets the class's table, +8 the new state. A state of
+ * either class still registered for this address is closed: its object was
+ * never destroyed, and with +8 written over no guest call reaches it. */
+template <class T> void construct(guest_cpu *c, uint64_t table, open_table<T> &open, T *state)
+{
+    const uint64_t object = c->x[0];
+    store<uint64_t>(object, table);
+    store<T *>(object + 8, state);
+    extractor *old_extractor;
+    decoder *old_decoder;
+    bool added;
+    {
+        guard g(&g_objects.lock);
+        old_extractor = g_objects.extractors.take_at(object);
+        old_decoder = g_objects.decoders.take_at(object);
+        added = open.add(state, object);
+    }
+    // Outside the lock, as in reset: freeing may come back to objects_remove.
+    if (old_extractor) extractor_free(old_extractor);
+    if (old_decoder) decoder_free(old_decoder);
+    if (!added)
         std::fprintf(stderr, "[movie] open-object table full: %p is not registered\n", (void *)state);
 }
 
-void extractor_construct(guest_cpu *c) { construct(c, vtable_extractor(), new extractor); }
+void extractor_construct(guest_cpu *c)
+{
+    construct(c, vtable_extractor(), g_objects.extractors, new extractor);
+}
 
 void decoder_construct(guest_cpu *c)
 {
     auto *d = new decoder;
     pthread_mutex_init(&d->lock, nullptr);
-    construct(c, vtable_decoder(), d);
+    construct(c, vtable_decoder(), g_objects.decoders, d);
 }
 
 }  // namespace
@@ -129,12 +185,9 @@
     decoder *dec[k_open_objects];
     {
         guard g(&g_objects.lock);
-        std::copy(std::begin(g_objects.extractors), std::end(g_objects.extractors), ex);
-        std::copy(std::begin(g_objects.decoders), std::end(g_objects.decoders), dec);
-        for (auto &s : g_objects.extractors) s = nullptr;
-        for (auto &s : g_objects.decoders) s = nullptr;
+        g_objects.extractors.take_all(ex);
+        g_objects.decoders.take_all(dec);
         for (auto &t : g_objects.tables) t.address = 0;
-        g_decoders_open.store(0);
     }
     for (extractor *e : ex)
         if (e) extractor_free(e);
@@ -150,17 +203,25 @@
 uint64_t vtable_extractor(void) { return table_of(0); }
 uint64_t vtable_decoder(void) { return table_of(1); }
 
-bool objects_add(extractor *e) { return add_to(g_objects.extractors, e); }
+bool objects_add(extractor *e)
+{
+    guard g(&g_objects.lock);
+    return g_objects.extractors.add(e, 0);
+}
 bool objects_add(decoder *d)
 {
-    if (!add_to(g_objects.decoders, d)) return false;
-    g_decoders_open.fetch_add(1);
-    return true;
-}
-void objects_remove(const extractor *e) { remove_from(g_objects.extractors, e); }
+    guard g(&g_objects.lock);
+    return g_objects.decoders.add(d, 0);
+}
+void objects_remove(const extractor *e)
+{
+    guard g(&g_objects.lock);
+    g_objects.extractors.remove(e);
+}
 void objects_remove(const decoder *d)
 {
-    if (remove_from(g_objects.decoders, d)) g_decoders_open.fetch_sub(1);
+    guard g(&g_objects.lock);
+    g_objects.decoders.remove(d);
 }
 
 void unimplemented_virtual(guest_cpu *c)
@@ -236,4 +297,4 @@
 };
 TAVO_RST_ROW(movie::reset);
 
-extern "C" bool tavo_movie_playing(void) { return g_decoders_open.load(std::memory_order_relaxed) > 0; }
+extern "C" bool tavo_movie_playing(void) { return g_objects.decoders.count() > 0; }
